The mouse mode tests simulate a drag as a single jump from press to release, but a real mouse sends many small moves. A mode that miscounts the distance over several moves would still pass. Tests should be able to ask for a drag made of several moves, while existing drags keep their single jump. Use this to check that a panned image travels exactly the dragged distance, that the label of a critical point listed twice lands where it was dropped, and that a dragged free text moves while another text stays put.

The `drag` helper presses the left button at `from`, sends one `view_mouse_move` to `to`, and releases. Its comment says so: the mode sees a single jump to the end point. That is the simplest possible drag and the one least like a hand on a mouse, which produces a stream of moves a few pixels apart.

The difference matters because a drag handler has to keep a running reference point. If it adds the distance from the previous mouse position at each move, it must also update that position. If it forgets to, and keeps adding the distance from the press point, one jump still gives the right answer. The fault only shows from the second move on, so no test built on the present helper can catch it. I have no reason to think the program has this fault; the point is that the tests would not notice it.

I give `drag` a third parameter, `moves`, with a default of 1. The loop sends point i at `from` plus the whole distance times i divided by `moves`, in integer arithmetic. For the default the only point is `to`, so calls with two arguments send exactly the same events as today. Multiplying before dividing also makes the last point exactly `to` for any positive count, so no rounding is left at the end. A separate helper would repeat the press and release around the same idea, and writing the moves out in each test would hide what the test is about. A count of zero would send no move at all, which is what `click` already does, so I add no handling for it.

Panning is the clearest case. The test already drags from (200, 200) to (230, 180) in one move and expects the origin to shift by +30 and -20. I add the way back in seven moves. The horizontal offsets from the press are then -4, -8, -12, -17, -21, -25 and -30, and the vertical ones 2, 5, 8, 11, 14, 17 and 20. The steps are uneven on purpose, so the sum is only right if each step is measured from the one before. The origin must return to exactly `x` and `y`. A handler that kept adding the offset from the press point would instead shift it by -117 and +77 on the way back, yet it would pass the present single jump.

The critical point listed twice is dragged by (20, 15) pixels, but the checks just after it ask only whether `label_moved` and `placed_label_offset(...).shown` hold for slot 3 and do not for slot 4. Those are flags, so a label that ended 68 pixels away instead of 20 would satisfy them. With six moves the horizontal offsets are 3, 6, 10, 13, 16 and 20, and I check that slot 3 is the selected item and that its pixel has moved by exactly 20. After Labels mode is left, its plane position must be 20 pixel sizes to the right of the origin and 15 below it, since the point is listed at (0, 0) and plane y points up.

Free texts deserve the same check, because they are edited through the same mouse functions but in Draw Text mode. The new case places two texts, which take slots 300 and 299, and drags the first by 40 pixels right and 30 up in nine moves. The second text's pixel must not change at all. That separates moving one item from panning the view, since a pan carries the items being edited along with the plot.

On leaving the mode, view pixels become plane coordinates, so I compare positions with `expect_near`, which allows for whole-pixel rounding. The horizontal pixel check is exact because a drag is a whole number of pixels. The vertical distance is covered by the plane position in both item cases. I also check that the dragged text keeps its wording and that the count stays at two, so that a drag is not taken for an edit or a new text.

I do not assert anything between the moves. Whether the origin or an item is updated at each move or only on release is probably settled by the mode, but these tests are about where a drag ends. The program itself needs no change: the new expectations describe what a drag already has to mean.

@@ -52,12 +52,14 @@
         view_left_button_down(p.x, p.y);
         view_button_up();
     }
-    // Only one move event comes between press and release, so the mode sees a single jump to the
-    // end point.
-    void drag(PixelPoint from, PixelPoint to)
+    // By default only one move event comes between press and release, so the mode sees a single
+    // jump to the end point. With more moves the way is cut into that many whole-pixel steps, as
+    // a real mouse sends them; the last one always ends exactly at `to`.
+    void drag(PixelPoint from, PixelPoint to, int moves = 1)
     {
         view_left_button_down(from.x, from.y);
-        view_mouse_move(to.x, to.y);
+        for (int i = 1; i <= moves; ++i)
+            view_mouse_move(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
         view_button_up();
     }
     void expect_near(PlanePointF p, float x, float y, const char* what)
@@ -268,6 +270,12 @@
     EXPECT_EQ(view.origin_x, x + 30);
     EXPECT_EQ(view.origin_y, y - 20);
     EXPECT_EQ(view.tracking, 0);
+    // The way back in seven moves: the steps are uneven, and they must still add up to exactly
+    // the same distance.
+    drag({230, 180}, {200, 200}, 7);
+    EXPECT_EQ(view.origin_x, x);
+    EXPECT_EQ(view.origin_y, y);
+    EXPECT_EQ(view.tracking, 0);
 }
 
 TEST_F(ModeTest, LabelsMoveWithTheImageAndStayWherePlaced)
@@ -350,10 +358,13 @@
     PostData& post = post_data();
     const PixelPoint cp = post.item_pixel[3];
     EXPECT_EQ(find_item_at_point(cp.x + 1, cp.y), 3);
-    // Slot 3 is dragged by (20, 15) pixels. Afterwards slot 3 counts as moved and shown, and slot
-    // 4 stays without a label of its own.
-    drag({cp.x + 1, cp.y}, {cp.x + 21, cp.y + 15});
+    // Slot 3 is dragged by (20, 15) pixels in six moves. Afterwards slot 3 stands where it was
+    // dropped and counts as moved and shown, and slot 4 stays without a label of its own.
+    drag({cp.x + 1, cp.y}, {cp.x + 21, cp.y + 15}, 6);
+    EXPECT_EQ(view_state().selected_item, 3);
+    EXPECT_EQ(post.item_pixel[3].x, cp.x + 20);
     window().handle_command(CMD_LABELS);
+    expect_near(post.item_position[3], 20.0f * pixel_size(), -15.0f * pixel_size(), "the label where dropped");
     EXPECT_TRUE(label_moved(3));
     EXPECT_FALSE(label_moved(4));
     EXPECT_TRUE(placed_label_offset(3).shown);
@@ -447,6 +458,29 @@
     window().handle_command(CMD_DRAW_TEXT);
 }
 
+TEST_F(ModeTest, ADraggedFreeTextMovesAndTheOtherStays)
+{
+    window().handle_command(CMD_DRAW_TEXT);
+    place_text(at(-1.5f, -1.25f), "carried");
+    place_text(at(0.5f, 1.25f), "resting");
+    PostData& post = post_data();
+    ASSERT_EQ(post.text_count, 2);
+    const PixelPoint carried = post.item_pixel[300];
+    const PixelPoint resting = post.item_pixel[299];
+    // The first text is dragged 40 pixels right and 30 up in nine moves. The second one keeps its
+    // pixel, so the drag moved one text and did not pan the view.
+    drag({carried.x + 1, carried.y}, {carried.x + 41, carried.y - 30}, 9);
+    EXPECT_EQ(view_state().selected_item, 300);
+    EXPECT_EQ(post.item_pixel[300].x, carried.x + 40);
+    EXPECT_EQ(post.item_pixel[299].x, resting.x);
+    EXPECT_EQ(post.item_pixel[299].y, resting.y);
+    window().handle_command(CMD_DRAW_TEXT);
+    EXPECT_EQ(post.text_count, 2);
+    EXPECT_EQ(post.item_text[300], "carried");
+    expect_near(post.item_position[300], -1.5f + 40.0f * pixel_size(), -1.25f + 30.0f * pixel_size(), "carried");
+    expect_near(post.item_position[299], 0.5f, 1.25f, "resting");
+}
+
 TEST_F(ModeTest, NoFreeTextWhenTheSlotsAreFull)
 {
     load_post(trajectory_fixture("map.pos"));
